The observe tests gather what an observer hears in a single history, so a test that follows two observers has to write its own recording callback. Cases with several observers are thin as a result. Please make it easy for a test to keep a separate history per observer, and cover these situations: a handle that is reassigned to another key, one registration that names several keys, cancelling one of two observers of the same key, and cancelling an observer during a notification while a further one is still waiting. Existing checks must stay as they are.

The fixture's `record` helper takes a key and pushes whatever the observer receives into `m_seen`. That suits a test with one observer. If two observers both went through this helper, their values would land in the same vector, and a comparison could no longer tell which observer heard what.

`SeveralObserversOfOneKeyAllHear` already runs into this. It declares its own `Values other` and then calls `m_defaults.observe` directly with a lambda that repeats what `record` does, only with another target. Each further test about two observers would need that same lambda again, so the helper is the right place to start.

I let `record` accept the vector to fill. The new overload takes a `Values& history` and captures it by reference, and the one-argument form forwards to it with `m_seen`. Calls such as `record("key")` therefore keep their meaning, and there is one recording lambda in the fixture instead of two similar ones. The existing test with two observers then becomes `record("key", other)`, with the same `set` and the same comparisons after it.

I considered a map from key to history inside the fixture, but it does not fit: two observers of the same key would share an entry, which is exactly the case I want to separate. Tagging each entry in `m_seen` with an observer's name would also work, but every existing expectation would have to change shape. A vector supplied by the test leaves those expectations alone.

The reference brings a lifetime rule that `m_seen` does not impose on a test: the vector must outlive the observation. In the tests I declare each local `Values` before the handle that records into it, so the handle is destroyed first. I state the rule in a comment at the overload, and the comment at the top of the file also has to mention that a history may live in the test rather than in `m_seen`.

The first new case is about reassigning a handle. `AnyCancellable` cancels what it holds when another handle is moved into it, so an owner that switches keys should stop hearing the old one. The test observes "first", assigns an observation of "second" to the same handle, and then sets "first" to 1 and "second" to 2. `m_seen` should hold just the initial empty value, and the other history should hold an empty value followed by 2. With the one-argument `record` alone, `m_seen` would hold empty, empty, 2, which does not show which observer received the 2.

The second case registers several keys in one call. The contract of `registerDefaults` is that entries are merged and that an observer hears a registration when it shows through. I store 1 under "stored", observe "first", "second" and "stored", and register 1, 2 and 3 for them. The histories should then be empty and 1, empty and 2, and just 1, because the stored value hides the registered 3. This catches a store that tells all observers about any registration, or that passes one key's value to another key's observer.

I add a second registration to that test, naming only "second" with the value 4. Since registrations merge, "first" keeps its registered 1 and its observer should stay silent, while the history of "second" grows to empty, 2, 4. If a registration replaced the whole domain instead, the observer of "first" would hear an extra empty value, and the comparison would fail. That makes the final comparison of `m_seen` useful even though it expects the same contents as the check before it.

The third case cancels one of two observers of the same key. Both hear 1, the first is cancelled, and then the key is set to 2. The first history should stop at empty, 1, and the second should read empty, 1, 2. An implementation that dropped the whole list for a key when one observer leaves would pass a test with a single observer and fail here. I also check `isActive` on both handles, because cancelling one must not affect the state of the other.

The last case sharpens the existing test in which the first observer cancels the second during a notification. At present it checks that `second` does not get its pending call: `m_seen` holds just the initial empty value after `set("key", 1)`. It says nothing about an observer registered after the cancelled one. That is where the classic mistake would sit, since erasing an element from a list while walking over it tends to skip the next element. I add `third`, recording into its own vector, and expect empty, 1 there. If the third observer were skipped, its history would hold the empty value alone, while the present check on `m_seen` would still pass.

Adding `third` does not disturb what the test already establishes. It is registered after `second`, so the first observer still runs its cancellation before either of the others is due, assuming calls follow registration order, which the test already relies on. The initial call made for `third` carries no value and goes to `third` alone, so it cannot trigger the cancellation early. The existing expectation on `m_seen` stays as it is.

None of these cases needs a file, a second thread or a new header; they use `set`, `registerDefaults`, `observe` and the handle's own methods on the fixture's store. I deliberately leave out what happens when an observer is added for the same key during its own notification, because the contract I know does not say whether it should also hear the change in progress. The expectations I do write follow from the documented rule that an observer gets the current value at once and then each change of the effective value until its handle is cancelled or destroyed.

@@ -1,9 +1,10 @@
 /*
  * Pins down when, where and with what observers are called, mostly on a store without a file.
  * observe() calls back at once with the current value, and later whenever the value a reader would
- * get changes, on the thread that made the change. The fixture gathers those values in m_seen, so
- * tests compare whole histories. An observation lasts only as long as the returned handle, which
- * is why the tests keep it in a local.
+ * get changes, on the thread that made the change. The fixture gathers those values in m_seen, or
+ * in a list of the test's own where it follows several observers, so tests compare whole histories.
+ * An observation lasts only as long as the returned handle, which is why the tests keep it in a
+ * local.
  */
 #include "DefaultsTestSupport.h"
 
@@ -26,9 +27,13 @@
 protected:
     // The caller must hold on to the result; discarding it would end the observation right after
     // the initial call.
-    AnyCancellable record(const QString& key)
+    AnyCancellable record(const QString& key) { return record(key, m_seen); }
+
+    // Keeps one observer's history apart from m_seen. The list must outlive the observation, so
+    // tests declare it ahead of the handle.
+    AnyCancellable record(const QString& key, Values& history)
     {
-        return m_defaults.observe(key, [this](const auto& value) { m_seen.push_back(value); });
+        return m_defaults.observe(key, [&history](const auto& value) { history.push_back(value); });
     }
 
     UserDefaultsImpl m_defaults;
@@ -61,6 +66,19 @@
     }
     m_defaults.set("key", 1);
     EXPECT_EQ(m_seen, Values { std::nullopt });
+}
+
+TEST_F(UserDefaultsObserveTest, AssigningANewObservationEndsTheOldOne)
+{
+    // An owner that switches its handle to another key hears the new key alone.
+    Values other;
+    auto observation = record("first");
+    observation = record("second", other);
+
+    m_defaults.set("first", 1);
+    m_defaults.set("second", 2);
+    EXPECT_EQ(m_seen, Values { std::nullopt });
+    EXPECT_EQ(other, (Values { std::nullopt, DefaultsValue(2) }));
 }
 
 TEST_F(UserDefaultsObserveTest, OnlyChangesOfTheEffectiveValueNotify)
@@ -83,11 +101,47 @@
 {
     Values other;
     auto first = record("key");
-    auto second = m_defaults.observe("key", [&](const auto& value) { other.push_back(value); });
+    auto second = record("key", other);
     m_defaults.set("key", true);
 
     EXPECT_EQ(m_seen, (Values { std::nullopt, DefaultsValue(true) }));
     EXPECT_EQ(other, m_seen);
+}
+
+TEST_F(UserDefaultsObserveTest, CancellingOneObserverLeavesTheOtherOfTheSameKey)
+{
+    Values other;
+    auto first = record("key");
+    auto second = record("key", other);
+    m_defaults.set("key", 1);
+
+    first.cancel();
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+
+    m_defaults.set("key", 2);
+    EXPECT_EQ(m_seen, (Values { std::nullopt, DefaultsValue(1) }));
+    EXPECT_EQ(other, (Values { std::nullopt, DefaultsValue(1), DefaultsValue(2) }));
+}
+
+TEST_F(UserDefaultsObserveTest, OneRegistrationTellsEachKeysObserverItsOwnValue)
+{
+    Values secondSeen;
+    Values storedSeen;
+    m_defaults.set("stored", 1);
+    auto first = record("first");
+    auto second = record("second", secondSeen);
+    auto stored = record("stored", storedSeen);
+
+    m_defaults.registerDefaults({ { "first", 1 }, { "second", 2 }, { "stored", 3 } });
+    EXPECT_EQ(m_seen, (Values { std::nullopt, DefaultsValue(1) }));
+    EXPECT_EQ(secondSeen, (Values { std::nullopt, DefaultsValue(2) }));
+    EXPECT_EQ(storedSeen, Values { DefaultsValue(1) });  // the stored value hides the 3
+
+    // Registrations merge: "first" is not named here, so it keeps its value and stays silent.
+    m_defaults.registerDefaults({ { "second", 4 } });
+    EXPECT_EQ(m_seen, (Values { std::nullopt, DefaultsValue(1) }));
+    EXPECT_EQ(secondSeen, (Values { std::nullopt, DefaultsValue(2), DefaultsValue(4) }));
 }
 
 TEST_F(UserDefaultsObserveTest, CallbackMayUseTheStoreWithoutDeadlock)
@@ -126,9 +180,13 @@
             second.cancel();
     });
     second = record("key");
+    // Registered after the cancelled observer, whose removal must not make the store skip this one.
+    Values other;
+    auto third = record("key", other);
 
     m_defaults.set("key", 1);
     EXPECT_EQ(m_seen, Values { std::nullopt });
+    EXPECT_EQ(other, (Values { std::nullopt, DefaultsValue(1) }));
 }
 
 TEST(UserDefaultsObserveLifetimeTest, CancellingAfterTheStoreIsGoneDoesNothing)
